The dish-group grid tests leave tag placement loosely pinned. The layout test only counts the tags a visible strip returns, so handing back the wrong tags would pass, and looking up a single tag's place is not checked there. The drop-down fixture can only make short numbered names, so nothing shows that long, medium or missing names decide how many lines the grid needs and how far it drops. Cover both: which tags each line returns and where each one sits, and the drop-down's tag frames and height for names of different widths. Existing checks must stay at least as strict.

The layout test compares the whole list of frames first, and that part is solid. What follows it is weaker. The rectangle query is checked with two sizes: the strip from y 40 to 45 must return nothing, and a one-point strip at the top must return as many attributes as there are expected frames with y 0. Neither check looks at which tags come back.

Take the case "one point over wraps", with widths 109, 109 and 106 in a grid of 362. Items 0 and 1 sit at y 0 and item 2 sits at y 48. Under the present lines the top strip must return two attributes, and any two satisfy that, including items 0 and 2. A collection view relies on this query to decide which cells to create, so a wrong answer of the right size would put the wrong tags on screen.

The second line is never queried at all. With the same input, nothing asks for the strip from y 48 to 49, which has to return item 2 and nothing else. In the case with a wide tag on its own line there are three lines, and only the first is examined. The gap between the second and third lines is equally unexamined.

I therefore want the query to be asked once per line and to compare item indices. For the wrapping case this gives items 0 and 1 at the top, item 2 at y 48, and nothing in the strips starting at y 40 and y 88. The old size checks are implied by this, because an equal list of indices has an equal length and the strip at y 40 is still asked. So the replacement is stricter, not just different.

The loop over lines runs from 0 in steps of 48 while the top is below the expected content height. The case without tags has content height 0, so the loop body does not run, which matches the present guard on empty frames. I sort the returned indices before comparing them, because what matters is membership in the strip. Pinning the order of the query's result would assert something that the present checks do not ask for.

The single-item lookup belongs in the same place. The layout declares its own layoutAttributesForItemAtIndexPath, while this block exercises only the rectangle query. Asking it for each index and comparing with the expected frame costs a few lines and reuses the table's data. I assert that the pointer is set before reading the frame, so a missing answer fails cleanly instead of crashing the test program.

The second gap is in the drop-down fixture. Its groups function takes a count and builds each name from one character and a number. Such names are probably all narrow enough for the minimum width, so the number of lines depends on the count alone. If the grid ignored its groups' names and gave every tag 109 points, a test built on this helper would probably not notice.

The width rule itself is checked as a static function, with a short name, a missing name, a medium name and one long enough to hit the upper bound of 349. What that test cannot show is that the popup's grid really uses those widths for its groups. The link between the name and the height the user sees is what I want to pin.

Three groups are enough to show it. Two short names and a missing one are all 109 wide, so the third tag ends at 13 + 109 + 13 + 109 + 13 + 109 = 366, within 375, and the grid is one line of 48. With the long name in the middle, that tag is 349 wide. It cannot follow the first one, and the last one cannot follow it, so the same count gives three lines and 144.

The medium name is the interesting middle case. After a short first tag it starts at x 135, and it pushes the third tag down only if its width is large enough. Its width comes from the font, so I do not want to write it as a literal. I take it from tagWidthForName and add two guard assertions: the medium tag still fits on the first line, and a 109-point tag after it does not. This follows the existing width test, which already guards its own medium case in the same way. The expected height is then 96.

Five long names cover the overflow. Each takes a line of its own, so the content is 240 high while the view stops at the wrapper's 200. Checking both numbers separates a grid that is capped and scrolls from one that has lost its last line. The frames still include the fifth tag at y 192, because layout attributes exist for items whose cells may be out of sight.

To feed these names in, the fixture needs to accept a list of optional names. I considered having the new test build its own group array, but that would repeat the data source and reload steps the fixture already performs. An overload that takes the names, with the counting form calling it, keeps one path and leaves callers with a count as they are. The group helper has to accept a missing name as well, which is a compatible widening, since a plain string still converts.

The medium and long names are currently literals inside the width test. The new cases depend on exactly the properties that test establishes for them, so I prefer to share them as constants over copying the text. The width test keeps its assertions and expected values. I also include algorithm and optional directly, because the present code already calls std::count_if while its standard includes there are memory, string and vector, and the new code sorts and names optionals itself.

On timing, the new test advances the clock by 0.2 and then 0.25 before reading the height, and by 0.25 and then 0.2 after closing. I keep the steps separate because the opening and closing probably run in stages, and one larger step might not reach the second stage. The wrapper goes back into the window after each case, since closing probably takes it out. The test reads the popup through the collection view's own layoutAttributesForItemAtIndexPath, so it depends on the grid's public behaviour and not on its private layout object type.

@@ -12,15 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sets the name and nothing else, since the tests here read back only the dish group's name and
-// its place in the list.
-std::shared_ptr<MCMerchantMenuDishGroup> group(const std::string& name) {
+// Wider than the narrowest tag and narrower than the widest; the width test checks that.
+const std::string kMediumName = "招牌特色海鲜大排档";
+// Cut to the widest tag, 349.
+const std::string kLongName = "本店招牌特色海鲜大排档每日限量供应的时令生猛海鲜与地道闽南小吃合集";
+
+// The items a layout returns for a rectangle, in ascending order.
+std::vector<NSInteger> itemsInRect(MCMerchantMenuDishGroupLayout& layout, const CGRect& rect) {
+    std::vector<NSInteger> items;
+    for (const auto& a : layout.layoutAttributesForElementsInRect(rect)) items.push_back(a->indexPath.item());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Sets the name and nothing else, since the tests here depend only on the dish group's name, which
+// may be missing, and its place in the list.
+std::shared_ptr<MCMerchantMenuDishGroup> group(const std::optional<std::string>& name) {
     auto g = std::make_shared<MCMerchantMenuDishGroup>();
     g->dishGroupName = name;
     return g;
@@ -81,16 +96,23 @@
         for (const auto& a : layout->items()) frames.push_back(a->frame);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(layout->collectionViewContentSize(), CGSizeMake(c.gridWidth, c.contentHeight));
-        if (!c.frames.empty()) {
-            // The strip from y 40 to 45 lies in the gap between the first line's bottom at 35 and
-            // the second line's top at 48, so a query there has to come back empty.
-            EXPECT_EQ(layout->layoutAttributesForElementsInRect(CGRectMake(0, 40, c.gridWidth, 5)).size(), 0u);
-            // A strip one point high at the top touches just the first line, so the answer must
-            // equal the number of expected frames with y 0: three in the exact-edge case, two once
-            // the third tag has wrapped.
-            EXPECT_EQ(layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, c.gridWidth, 1)).size(),
-                      static_cast<std::size_t>(std::count_if(c.frames.begin(), c.frames.end(),
-                                                             [](const CGRect& f) { return f.origin.y == 0; })));
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            auto a = layout->layoutAttributesForItemAtIndexPath(
+                NSIndexPath::indexPathForItem(static_cast<NSInteger>(i), 0));
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->frame, c.frames[i]);
+        }
+        for (double top = 0; top < c.contentHeight; top += 48) {
+            SCOPED_TRACE(top);
+            // A strip one point high at a line's top touches that line alone, so the answer must be
+            // exactly the tags expected there.
+            std::vector<NSInteger> line;
+            for (std::size_t i = 0; i < c.frames.size(); ++i)
+                if (c.frames[i].origin.y == top) line.push_back(static_cast<NSInteger>(i));
+            EXPECT_EQ(itemsInRect(*layout, CGRectMake(0, top, c.gridWidth, 1)), line);
+            // From 40 to 45 below a line's top lies the gap between its bottom at 35 and the next
+            // line's top at 48, so a query there has to come back empty.
+            EXPECT_TRUE(itemsInRect(*layout, CGRectMake(0, top + 40, c.gridWidth, 5)).empty());
         }
     }
 }
@@ -100,8 +122,7 @@
 // the minimum, just as a short one does.
 TEST(MCMerchantMenuGroupChooseVCTest, TagWidthsAreBoundedByTheScreen) {
     const auto font = UIFont::systemFontOfSize(16);
-    const std::string medium = "招牌特色海鲜大排档";
-    const double mediumWidth = kt_sizeWithFont(medium, font).width + 2;
+    const double mediumWidth = kt_sizeWithFont(kMediumName, font).width + 2;
     // These two checks guard the case itself: if the font made this name narrower than 109 or
     // wider than 349, a bound would apply and the plain text-plus-2 rule would go untested.
     ASSERT_GT(mediumWidth, 109);
@@ -113,8 +134,8 @@
     const std::vector<Case> cases = {
         {std::string("凉菜"), 109},
         {std::nullopt, 109},
-        {medium, mediumWidth},
-        {std::string("本店招牌特色海鲜大排档每日限量供应的时令生猛海鲜与地道闽南小吃合集"), 375 - 26},
+        {kMediumName, mediumWidth},
+        {kLongName, 375 - 26},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(MCMerchantMenuGroupChooseVC::tagWidthForName(c.name), c.width);
 }
@@ -148,8 +169,14 @@
     // Each name carries its index, so a test can tell from the text "组3" that it was handed item
     // 3.
     void groups(int count) {
+        std::vector<std::optional<std::string>> names;
+        for (int i = 0; i < count; ++i) names.push_back("组" + std::to_string(i));
+        groups(names);
+    }
+    // For tests in which the names' widths matter.
+    void groups(const std::vector<std::optional<std::string>>& names) {
         MCMerchantMenuGroupChooseVC::GroupArray all;
-        for (int i = 0; i < count; ++i) all.push_back(group("组" + std::to_string(i)));
+        for (const auto& name : names) all.push_back(group(name));
         grid->setDataSource(all);
         grid->collectionView()->reloadData(); // as hosts do after changing the groups
     }
@@ -221,6 +248,56 @@
     }
 }
 
+// Three groups take one, two or three lines depending on their names alone, and the drop follows.
+// The wrapper is 200 high, so five lines are cut to that while the content keeps its 240.
+TEST_F(MCMerchantMenuGroupChooseVCDropTest, TheNamesDecideTheLinesAndTheHeight) {
+    const double medium = MCMerchantMenuGroupChooseVC::tagWidthForName(kMediumName);
+    // These guard the medium case: its tag has to fit after a short one and leave no room for
+    // another.
+    ASSERT_LE(135 + medium, 375);
+    ASSERT_GT(135 + medium + 13 + 109, 375);
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> names;
+        std::vector<CGRect> frames;
+        double contentHeight;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {"short and missing names share a line", {"凉菜", std::nullopt, "凉菜"},
+         {CGRectMake(13, 0, 109, 35), CGRectMake(135, 0, 109, 35), CGRectMake(257, 0, 109, 35)}, 48, 48},
+        {"a medium name pushes the third down", {"凉菜", kMediumName, "凉菜"},
+         {CGRectMake(13, 0, 109, 35), CGRectMake(135, 0, medium, 35), CGRectMake(13, 48, 109, 35)}, 96, 96},
+        {"a long name takes a line alone", {"凉菜", kLongName, "凉菜"},
+         {CGRectMake(13, 0, 109, 35), CGRectMake(13, 48, 349, 35), CGRectMake(13, 96, 109, 35)}, 144, 144},
+        {"five long names scroll", {kLongName, kLongName, kLongName, kLongName, kLongName},
+         {CGRectMake(13, 0, 349, 35), CGRectMake(13, 48, 349, 35), CGRectMake(13, 96, 349, 35),
+          CGRectMake(13, 144, 349, 35), CGRectMake(13, 192, 349, 35)}, 240, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        groups(c.names);
+        grid->showAsPopup(nullptr);
+        testenv::advance(0.2);
+        testenv::advance(0.25);
+        std::vector<CGRect> frames;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            auto a = grid->collectionView()->layoutAttributesForItemAtIndexPath(
+                NSIndexPath::indexPathForItem(static_cast<NSInteger>(i), 0));
+            ASSERT_TRUE(a);
+            frames.push_back(a->frame);
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_DOUBLE_EQ(grid->collectionView()->collectionViewLayout()->collectionViewContentSize().height,
+                         c.contentHeight);
+        EXPECT_DOUBLE_EQ(grid->view()->frame().size.height, c.height);
+        grid->hideAsPop(true, [] {});
+        testenv::advance(0.25);
+        testenv::advance(0.2);
+        window->addSubview(host->wrapper); // closing took it out
+    }
+}
+
 TEST_F(MCMerchantMenuGroupChooseVCDropTest, TappingATagHandsItsGroup) {
     groups(5);
     std::vector<std::pair<NSUInteger, std::string>> chosen;
